When the user closes a browser window while its page is still being written to a PDF, the window only hides until the file is done. Until then its page behaves as if the window were open. It can open new windows or a file dialog, play sound, and move on to another address in the middle of printing. If the file then cannot be written, the window goes away and the user is never told. A window closed this way should be silent, open nothing and load no further page, also when the program asks, and a failed file should be reported.

The trouble starts in closeEvent. When Printing() is true, the window sets closeWhenPrinted_, hides itself and ignores the close, because the engine must not lose the page while it writes the file. That part is right and has to stay. But closeWhenPrinted_ is a fact that only the window knows. The page object is told nothing, so for as long as the file takes, a page whose window the user has dismissed keeps everything it could do before.

The one thing already handled is the page's script dialogs. dialogs_->CloseAll() runs first in closeEvent, closes an open dialog and suppresses the later ones. So the code already holds that a closed window's page must not put anything on the screen, but it applies this to alert, confirm and prompt only. The page has other ways to reach the user, and those are the gap.

The most visible one is createWindow, whose only early refusal is openBrowserWindows() >= MostBrowserWindowsForPages. Suppose two browser windows are open and the user closes one of them while it prints. The count takes only visible windows, so it is now 1, the limit is 12, and a window.open from the hidden page gives the user a new window from one they have just closed. With the new condition, windowClosed_ is true, so createWindow returns nullptr whatever the count is.

File choosers are the second way. The page class does not override chooseFiles, so the engine's default applies, and that default shows a file dialog. A click on a page's upload button just before the window closes can still lead to such a dialog afterwards. I add an override that returns an empty list once the window is closed, which the engine treats as a cancelled choice. In every other case it calls QWebEnginePage::chooseFiles with the same arguments, so an open window behaves as it does today.

Sound is the third. Hiding a widget does not mute its page, so music or a video goes on playing with no window left to stop it from. Calling setAudioMuted(true) at the moment of closing settles that. Nothing has to unmute the page later, because a window closed this way never comes back; it goes once the file is finished.

Navigation is different, since it harms the file and not the screen. A page with a timed redirect can replace itself while it is being printed, and the engine probably gives up the print when the document it is printing goes away. acceptNavigationRequest has an unnamed bool parameter that says whether the request is for the main frame. I name it mainFrame and refuse such a request once the window is closed. Frames keep their present rules, because a frame that changes leaves the page itself in place.

The new check stands before IsNavigableFromPage and before reach_.Admits. The order matters because Admits also records the reach when the load is the program's own, and a refused load should leave no trace there. For the same reason Open returns at once when windowClosed_ is set. Otherwise a Load on a closed window would call ForgetWindowName for a load that is then refused.

The last problem is in the OnFinished handler. Today it tests closeWhenPrinted_ first, calls close(), and reaches ReportFailure only through the else. Take success false on a full disk. With the window open, closeWhenPrinted_ is false and the error box appears. With the window closed during printing, closeWhenPrinted_ is true, close() runs, and nothing is said. The user chose a file name, dismissed the window trusting that the file would be there, and has no sign that it is not.

The new handler keeps the open-window case exactly as it is and returns from it. In the closed case it calls close() as before and then, on failure, queues ReportFailure on the application object with a zero timer. I could call ReportFailure directly after close(), but the box probably runs an event loop of its own, and the window's deferred deletion would then have to wait until the user answers it. Queued, the box comes after the window has had its chance to go. The context is qApp and not this, because a call tied to the window would be dropped along with it.

Queuing also fits the end of the program. A page that goes away while it prints counts as a failed print, so the handler may run while the remaining windows are being destroyed. A direct call would put up a box in the middle of that teardown. A queued one does not run when the event loop is no longer turning.

I considered testing isVisible() on the window instead of keeping a flag in the page. That is less exact: a window is also invisible between its creation and its first show, and Load is called in that interval, so a visibility test would refuse the first page of a new window. Another way would be to have the page look at closeWhenPrinted_, but that member is private to the window and the page holds no pointer to it. A windowClosed_ flag in WindowPage, set by one method, keeps each check a plain read inside the class that needs it. closeEvent already has page_, and the cast to WindowPage* is safe because the window only ever makes that type.

In closeEvent I tell the page before calling hide(). Hiding lets the page know that it is no longer visible, and a script may react to that, so the refusals should be in force by then. A second close event during the same print sets the same flags to the same values and hides a window that is already hidden, so repeating it does no harm. A window closed with no print running does not enter this branch and takes the same path as today.

One limit remains. A navigation admitted just before the window closed is not asked about again, so it may still replace the page. I do not stop running loads, because that could cut off pictures the printed page is still waiting for. If such a navigation does spoil the file, the failure is now at least reported. Whether a renderer that ends during printing always leads to OnFinished depends on TPdfPrint and still has to be checked.

A test should start a print, close the window while Printing() is true, and have the page's script call window.open and set its location. No further browser window should appear, the page's address should stay the same, and isAudioMuted() should be true. A second test should print to a path that cannot be written, close the window at once, and expect both that the window goes away and that exactly one failure box is shown. A control case with a window left open should confirm that pop-ups, navigation and the failure box work as they do now.

@@ -51,18 +51,28 @@
         watch();
     }
     // Loads `url` as the program's own load; beyond the reach of the page loaded before, the
-    // window's name stays behind (window_name.h).
+    // window's name stays behind (window_name.h). A closed window loads nothing more.
     void Open(const QUrl& url) {
+        if (windowClosed_)
+            return;
         if (reach_.Leaves(url))
             ForgetWindowName(this);
         load(url);
     }
+    // The user has closed the window, but the page has to stay until its PDF file is written:
+    // from now on it is neither seen nor heard, opens nothing on the screen and does not give
+    // way to another page, which would take the one being printed from the engine.
+    void WindowClosed() {
+        windowClosed_ = true;
+        setAudioMuted(true);
+    }
 
 protected:
     // A window that a page opens stays within the reach of the window it was opened from:
-    // the page can read what the window shows, and the window can read the page's.
+    // the page can read what the window shows, and the window can read the page's. A page
+    // whose own window the user has closed opens none.
     QWebEnginePage* createWindow(WebWindowType) override {
-        if (openBrowserWindows() >= MostBrowserWindowsForPages)
+        if (windowClosed_ || openBrowserWindows() >= MostBrowserWindowsForPages)
             return nullptr;
         TBrowserWindow* window = OpenBrowserWindow(QUrl());
         if (!window)
@@ -72,8 +82,13 @@
         return page;
     }
     // No address a page holds may start another program, and no page may bring a local
-    // document outside the window's reach within reach of its scripts.
-    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
+    // document outside the window's reach within reach of its scripts. In a closed window the
+    // page being printed stays, whoever asks for another; its frames follow the usual rules.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type,
+                                 bool mainFrame) override {
+        // Before the reach is asked: a load that is refused here must not set it.
+        if (windowClosed_ && mainFrame)
+            return false;
         if (!IsNavigableFromPage(url))
             return false;
         return reach_.Admits(url, type == NavigationTypeTyped);
@@ -87,6 +102,14 @@
         if (EndRendererIfAsked(this, msg))
             return false;
         return dialogs_->Prompt(msg, defaultValue, result);
+    }
+    // A page asks for files as in a browser, but not once its window is closed: the choice
+    // then counts as cancelled.
+    QStringList chooseFiles(FileSelectionMode mode, const QStringList& oldFiles,
+                            const QStringList& acceptedMimeTypes) override {
+        if (windowClosed_)
+            return {};
+        return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
     }
     // Nothing reads the console. A page that floods it loses its renderer, as a page whose
     // renderer crashed: the window keeps its address and its history, and reloading starts
@@ -124,6 +147,8 @@
     TConsoleBound console_;
     TNavigationReach reach_;
     TRendererCheck* check_ = nullptr;
+    // The window is closed and only waits, hidden, for the page's PDF file.
+    bool windowClosed_ = false;
 };
 
 } // namespace
@@ -174,10 +199,18 @@
     connect(page_, &QWebEnginePage::urlChanged, this, &TBrowserWindow::Follow);
     connect(page_, &QWebEnginePage::loadingChanged, this, &TBrowserWindow::Loaded);
     print_->OnFinished = [this](bool success) {
-        if (closeWhenPrinted_)
-            close();
-        else if (!success)
-            TPdfPrint::ReportFailure();
+        if (!closeWhenPrinted_) {
+            if (!success)
+                TPdfPrint::ReportFailure();
+            return;
+        }
+        close();
+        // The user closed the window trusting that the file would be written, and has to hear
+        // that it was not. The box comes from the event loop, so that the window does not wait
+        // for the user's answer before it goes, and so that no box comes up while the program
+        // ends. It belongs to the application: the window is gone by then.
+        if (!success)
+            QTimer::singleShot(0, qApp, [] { TPdfPrint::ReportFailure(); });
     };
     Follow();
     resize(1024, 768);
@@ -233,9 +266,11 @@
 void TBrowserWindow::closeEvent(QCloseEvent* event) {
     // A dialog of the page's must not keep the window open.
     dialogs_->CloseAll();
-    // The engine must not lose the page while it writes the file: the window only hides.
+    // The engine must not lose the page while it writes the file: the window only hides. The
+    // page is told first, since its scripts run on and may act on being hidden.
     if (Printing()) {
         closeWhenPrinted_ = true;
+        static_cast<WindowPage*>(page_)->WindowClosed();
         hide();
         event->ignore();
         return;
